The three team page benchmarks each spell out the same setup: the same starting time, the same writable folder, and the same 33 ms clock step before the town is drawn. The town-alone case only shows what the pages cost if its frame matches the other two, yet nothing ties the three together, so a change to one could quietly skew the comparison. Please have the start time, folder, frame step and warm-up length stated once and shared by all three. Benchmark names, role levels, counters and the work done in each frame should stay as they are.

All three benchmarks open with a `ManualClock` started at `1700000000LL * 1000000` and a call to `bench::PrepareTown` with the folder `/tmp/veilbench-team/`. They all end in `bench::RunFrames(state, 400, ...)` around a callable that advances the clock by 33 ms and calls `pManager->visit()`. Only the role level differs in the setup, 30 for the team page and 12 for the other two. In the frame, the only real difference is the browser benchmark's finger gesture.

The repetition matters more here than it would in unrelated benchmarks. `BM_TeamPages_TownAlone` exists to tell the pages' share of a frame, so its number is only useful when subtracted from one measured the same way. If someone changed the step to 16 ms in one function, the file would still compile and run, but the difference would then mix page cost with a different frame step. Stating the recipe once removes that risk.

I put the clock and the manager into a small local struct, `TownBench`, with a `Run` member that owns the frame. Named constants for the start time, folder, step and 400 would remove the repeated literals, but each benchmark would still assemble its own frame, and the order of clock, gesture and `visit()` would still be written three times. That order is the part most worth sharing. The struct belongs in this file's anonymous namespace rather than in the shared bench support, because the folder and these particular frames are this file's own choice.

Construction order is the first thing to get right. Today the clock is built before `PrepareTown` runs, so the town is prepared while the manual time source is installed. Members are initialised in declaration order, so `clock` has to be declared before `pManager`. I say so in a comment, since swapping the two members would otherwise look harmless. The clock puts the system clocks back when it is destroyed, and as a member of a local object it still lives until the benchmark function returns.

`ManualClock` has deleted copy operations, and it installs itself as the time source, so its address must not change while it is in use. Holding it by value in a struct that is built in place satisfies both. The struct becomes non-copyable as a consequence, which is what I want. A factory function returning a clock and manager pair would need more care for no gain.

The failure path has to survive. `PrepareTown` returns null when no GL context can be made and leaves the reason on the state, and each benchmark then returns early. A constructor cannot return from its caller, so I keep `pManager` public and keep the null check in every benchmark. `Run` dereferences the manager without checking it, which is fine because it is only reached after that check.

The browser benchmark needs something to happen between the clock step and the drawing. `Run` therefore takes a callable and invokes it after `AdvanceMillis(33)` and before `visit()`, which is where the gesture sits now. The other two benchmarks have nothing to do there, so an overload without a callable passes an empty lambda. The callable is taken by const reference. The drag lambda captures `nFrame` by reference and is not mutable, so it can still increment the counter through a const reference.

Two values check the gesture. When `nFrame` is 20, `nPhase` is 20 and `fDir` is 1, so the release lands at x = 500 - 200 = 300. When `nFrame` is 140, `nPhase` is again 20 but `fDir` is -1, so it lands at x = 700. Both hold before and after, because the body of the lambda keeps its arithmetic and only loses the clock call and the `visit()` call. The counter still goes up once per frame, before the town is drawn.

The clock can be checked the same way. The first frame advances it from 1700000000000000 to 1700000000033000 microseconds, and the frame with `nFrame` equal to 20 is the twenty-first, so it runs at 693000 microseconds past the start. Under the new lines the same single `AdvanceMillis(33)` runs first in each frame, so both readings are unchanged. The wrapper adds one call to a lambda whose type is known at compile time and no heap allocation of its own, so the zero-allocation expectation should not be affected.

There is no separate test to write for this, since the file is itself a benchmark program. What remains to be checked is that it builds, that all three benchmarks still run without being skipped, and that the `members` and `cards` counters still report 3 and 5. The timings should stay within normal noise, and a visible shift in the town-alone figure would be a sign that the shared frame does something the separate ones did not.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// The town all benchmarks here draw, on a clock that only their frames move,
+// so that their times can be compared. pManager is null, with the reason on
+// the state, when the town cannot be prepared.
+struct TownBench {
+    // Declared first: the town is prepared on this clock.
+    cc::clock::ManualClock clock;
+    GameManager* pManager;
+
+    TownBench(benchmark::State& state, int nLevel)
+        : clock(1700000000LL * 1000000), pManager(bench::PrepareTown(state, "/tmp/veilbench-team/", nLevel))
+    {
+    }
+
+    // Runs the measured frames, 33 ms apart; `step` acts on the pages after
+    // the clock has moved and before the town is drawn.
+    template <typename Step>
+    void Run(benchmark::State& state, const Step& step)
+    {
+        bench::RunFrames(state, 400, [&] {
+            clock.AdvanceMillis(33);
+            step();
+            pManager->visit();
+        });
+    }
+    void Run(benchmark::State& state)
+    {
+        Run(state, [] {});
+    }
+};
+
 void BM_TeamPages_TeamOfThreeWithBubbles(benchmark::State& state)
 {
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
-    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-team/", 30);
+    TownBench town(state, 30);
+    GameManager* pManager = town.pManager;
     if (!pManager) return;
     CPlayer* pMain = pManager->GetMainPlayer();
     CInterface* pPages = pManager->GetInterface();
@@ -58,11 +88,7 @@
         state.SkipWithError("the team page did not open with its bubbles");
         return;
     }
-    const auto frame = [&] {
-        clock.AdvanceMillis(33);
-        pManager->visit();
-    };
-    bench::RunFrames(state, 400, frame);
+    town.Run(state);
     state.counters["members"] = static_cast<double>(pTeam->m_team.members.size());
     pTeam->Close(true);
     pTeam->FreshMyTeam(CMyTeamPage::tagMyTeamInfo());
@@ -72,8 +98,8 @@
 
 void BM_TeamPages_BrowserFiveCardsDragging(benchmark::State& state)
 {
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
-    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-team/", 12);
+    TownBench town(state, 12);
+    GameManager* pManager = town.pManager;
     if (!pManager) return;
     pManager->GetMainPlayer()->SaveVarInt("ARENA_CHANCE", 3);
     CExerciseBrowsePage* pBrowser = pManager->GetInterface()->GetExercisBrowsePage();
@@ -84,8 +110,7 @@
     }
     const float fY = 300.0f;
     int nFrame = 0;
-    const auto frame = [&] {
-        clock.AdvanceMillis(33);
+    const auto drag = [&] {
         // Each 120 frames: 20 frames of a finger dragging the row one way (10
         // units a frame), then its release gliding for the rest.
         const int nPhase = nFrame % 120;
@@ -98,9 +123,8 @@
             pBrowser->m_scroll.Tap(500.0f - fDir * 200.0f, fY, true);
         }
         ++nFrame;
-        pManager->visit();
     };
-    bench::RunFrames(state, 400, frame);
+    town.Run(state, drag);
     state.counters["cards"] = static_cast<double>(pBrowser->m_vActivities.size());
     pBrowser->Close();
 }
@@ -109,14 +133,10 @@
 // The same town frame without the pages, to tell their share.
 void BM_TeamPages_TownAlone(benchmark::State& state)
 {
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
-    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-team/", 12);
-    if (!pManager) return;
-    pManager->GetInterface()->GetExercisBrowsePage()->Close();
-    bench::RunFrames(state, 400, [&] {
-        clock.AdvanceMillis(33);
-        pManager->visit();
-    });
+    TownBench town(state, 12);
+    if (!town.pManager) return;
+    town.pManager->GetInterface()->GetExercisBrowsePage()->Close();
+    town.Run(state);
 }
 BENCHMARK(BM_TeamPages_TownAlone)->Unit(benchmark::kMicrosecond);
 
